`ParseTime` accepts timestamps that are not well formed or do not exist. A two-character field can hold a sign or a blank, so an hour of "-1" passes and yields a moment on the previous day. The last day of a month is not checked either, so 31 February is silently taken as a day in March. Such text should be refused as malformed, because a shifted time is worse than a reported error. Valid timestamps must keep their present values, including 29 February in leap years, a seconds value of 60, and an optional fraction and "Z".

`ParseTime` hands the first part of the text to `std::sscanf` with `%4d` and `%2d` conversions, then requires six conversions and exactly 19 consumed characters. That looks like a fixed layout, but `%d` skips leading white space and accepts a sign. The total of 19 limits the overall length, not what stands in each position. A field can therefore hold something other than digits and still satisfy both conditions.

The range check does not catch all of this. Month and day have lower bounds of 1, but hour, minute and second have only upper bounds, so a negative value passes. For "1970-01-01T-1:00:00", the hour conversion reads "-1", the count is 6 and the consumed length is 19. `tm_hour` is -1, which is not above 23, and `timegm` normalises it to 23:00 on the previous day. The function returns true with `us` at -3600000000. With the new lines, the character at index 11 is "-" where a digit is required, so the function returns false before `timegm` is reached.

The second gap is the calendar. The day is compared with 31 whatever the month, and `timegm` quietly carries an excess day forward. "2026-02-31T00:00:00Z" passes today and gives the same microseconds as 3 March 2026. The day now has to fit its month: for February 2026 the limit is 28, so this text is refused. "2024-02-29T00:00:00Z" still passes because 2024 is a leap year.

I could keep `std::sscanf` and add lower bounds of zero for the time fields. That would stop "-1", but it would still let through a blank as in "1970- 1-01T00:00:00", or a plus sign, because those give ordinary values once converted. Checking the separators at their fixed indexes and reading each field strictly as digits settles the layout directly. It also makes separate lower bounds for hour, minute and second unnecessary, since a field made only of digits cannot be negative.

For the calendar I considered calling `timegm` and comparing the normalised fields with those that were read. That comparison would also reject a seconds value of 60, which the present range check deliberately allows and which `timegm` carries into the next minute. A small day count per month, with the Gregorian leap year rule, leaves that case alone. It is indexed by the month, so the comparison has to come after the month has been checked to lie between 1 and 12; the short-circuiting `||` guarantees that order.

The `std::string` copy exists because `std::sscanf` needs a terminated string. Once the fields are read by index, the `std::string_view` can be used throughout, including for the fraction and the final "Z", and `<cstdio>` is no longer needed. The length has to be checked before any separator is looked at, because indexing a view past its end is undefined. The fraction rules stay as they are: a point needs at least one digit, digits after the sixth are ignored, and shorter fractions are padded to microseconds.

Callers will notice only that some texts are now refused. `vxctl` already has a branch for a time that `ParseTime` rejects, so a mistyped date there should lead to its existing error rather than to a different starting point. Record lines also carry a time, and the engine probably writes it with zero-padded digits, so recorded denials should read as before. A line with an impossible time would probably be treated as an unreadable one, which suits the purpose of the check.

Tests should pin down refusal of a sign or a blank in a field, with "1970-01-01T-1:00:00" and "1970- 1-01T00:00:00" as plain examples. They should also refuse 31 February, 31 April and 29 February 1900, and accept 29 February in 2000 and 2024. A seconds value of 60 should still be accepted. The existing expectations hold as well: "1970-01-01T00:00:01Z" and "1970-01-01T00:00:00.5" parse, while month 13 and a point without digits fail.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -19,6 +18,29 @@
 
 namespace {
 
+// The number written as exactly `count` digits from `at` on; false where anything else stands
+// there (a sign or a blank too).
+bool ReadDigits(std::string_view text, size_t at, size_t count, int &value)
+{
+    if (at + count > text.size())
+        return false;
+    value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// `month` counts from 1 and must be a month.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 std::string ErrorText(int err)
 {
     char buffer[256];
@@ -40,32 +62,33 @@
 bool ParseTime(std::string_view text, int64_t &us)
 {
     std::tm tm{};
-    int consumed = 0;
-    const std::string s(text);
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
-                    &tm.tm_sec, &consumed) != 6 ||
-        consumed != 19)
-        return false;
-    if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-        tm.tm_sec > 60)
+    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+        return false;
+    if (!ReadDigits(text, 0, 4, tm.tm_year) || !ReadDigits(text, 5, 2, tm.tm_mon) ||
+        !ReadDigits(text, 8, 2, tm.tm_mday) || !ReadDigits(text, 11, 2, tm.tm_hour) ||
+        !ReadDigits(text, 14, 2, tm.tm_min) || !ReadDigits(text, 17, 2, tm.tm_sec))
+        return false;
+    // timegm would carry a day the month does not have into the next one.
+    if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > DaysInMonth(tm.tm_year, tm.tm_mon) ||
+        tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
         return false;
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
     int64_t fraction = 0;
     size_t i = 19;
-    if (i < s.size() && s[i] == '.') {
+    if (i < text.size() && text[i] == '.') {
         int digits = 0;
-        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits)
+        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
             if (digits < 6)
-                fraction = fraction * 10 + (s[i] - '0');
+                fraction = fraction * 10 + (text[i] - '0');
         if (digits == 0)
             return false;
         for (; digits < 6; ++digits)
             fraction *= 10;
     }
-    if (i < s.size() && s[i] == 'Z')
+    if (i < text.size() && text[i] == 'Z')
         ++i;
-    if (i != s.size())
+    if (i != text.size())
         return false;
     us = int64_t(::timegm(&tm)) * 1000000 + fraction;
     return true;
